BusClient can pass off an incomplete read as a complete one. When sd-bus fails while stepping through the elements of a property map, a menu's children, the icon pixmaps, the group properties or the names in PropertiesChanged, or while queued signals are being processed, the loop simply stops. A PropertiesChanged signal whose interface argument cannot be read is dropped silently, and one with a malformed body throws from inside an sd-bus callback. These failures should reach the caller of the reading method as the usual "bus client: …" exception, so that tests do not pass on truncated data. Well-formed traffic must give the same results as today.

The loops that walk message containers all use the same condition: call an sd-bus function and continue while its status is greater than 0. That condition merges two different outcomes. A status of 0 means that the array has no more elements, whereas a negative status is an errno and means that the step failed. Both end the loop, and the loop itself cannot tell the code after it which one happened.

The rest of the file takes a stricter view. The function check throws for every negative status, and the statements directly before and inside these loops go through it. The loop conditions are the exception, so a failure to enter an element is treated as the end of the list, while a failure to read the element's first field throws. For a test client this is the wrong way round, because a shortened list can satisfy an assertion that the full reply would not.

The child loop in read_node shows this most clearly. It enters each element as a variant holding "(ia{sv}av)". Entering the outer array only establishes that the elements are variants, so a menu can legally put another type in one of them. Suppose the first child has the right shape and the second variant holds a plain string. The second enter call returns a negative status and the loop ends after one child, as if the menu had only one. Any later complaint then depends on how sd-bus treats leaving a partly read array, and at best it names "exit children", which is not the step that failed. With the status checked, the same reply throws "bus client: child" at the variant that is wrong.

The other element loops carry less risk, because entering the array has already matched the element signature. For the records in icon_pixmaps and group_properties, a negative status then probably means damaged content rather than a wrong type. The consequence would still be bad: the method would go on with the records read so far. I know that one of the program's tests iterates over the result of icon_pixmaps, and a loop like that passes just as easily over fewer pixmaps. I therefore apply the same rule to these loops instead of arguing case by case that a failure is unlikely.

The drain loop in signals_from has the same flaw on a different call. It runs while sd_bus_process returns more than 0, and then the method returns signals_. If the connection breaks and sd_bus_process returns, for example, -104 for ECONNRESET, the loop ends and the signals recorded so far are returned as a complete answer. A test that expects no further signal would then pass because the connection was lost. The new loop throws "bus client: process" in that case.

I put the rule in one small function, more, which passes the status to check and then returns whether it is positive. Each loop keeps its shape, and each call gives the name of its own step. The alternative is a helper that owns the whole array walk, including entering and leaving it, with a callback for each element. That would also replace the step names used when containers are left, and it would turn simple loop bodies into lambdas. The defect lies only in how the status is interpreted, so I prefer to correct only that.

Signals need more than a checked loop condition, because of where record_signal runs. The constructor registers a lambda with sd_bus_add_match, and that lambda calls record_signal from inside sd_bus_process. record_signal uses check, so it can throw, and the exception would then have to unwind through sd-bus's C frames. C++ gives no guarantee for that, and the likely result is termination of the test program instead of a failed test. Making more conditions in record_signal throw would only widen this problem.

A concrete input is a PropertiesChanged signal that names org.kde.StatusNotifierItem and then carries an array of strings, with the map of changed values left out. Entering "{sv}" fails, and check throws "bus client: a{sv}" while sd-bus is still on the stack. Under the new arrangement the text is the same, but the exception starts in a function called directly from signals_from, so it reaches the test as an ordinary std::runtime_error.

One way to achieve this is to catch the exception in the lambda and return a negative value. I do not rely on that, since sd-bus probably handles a match callback's error itself and does not report it through sd_bus_process. Storing the exception for later needs somewhere to keep it, and a new data member would change the class declaration in the header. I want to stay within this file.

sd-bus offers a simpler route. When a callback returns 0, the message counts as unhandled, and sd_bus_process gives it to a caller that supplies an output pointer. The match callback can therefore do nothing except return 0, while signals_from takes each message and passes it to record_signal. The match is still needed, because it is what makes the bus deliver the signals. As a side benefit, the lambda no longer receives this, so the comment requiring the object to stay at one address no longer applies and has to go.

The drain loop must allow for two details. A positive status does not guarantee a message, since sd_bus_process may have done other work, so the pointer can be null. The returned message may also be something other than a signal, such as a stray reply, and a message without an interface would be dangerous for record_signal, which builds a std::string from the interface name. I therefore check for null and use sd_bus_message_is_signal before recording. The caller owns the returned message, so it goes straight into a BusMessage and is released even when record_signal throws.

The early return in record_signal also hides a failure. It puts "the interface is not Properties", "the first argument cannot be read" and "the argument names another interface" into one condition, and all three return quietly. The first and the last are legitimate filters. The middle one is a broken signal, so I separate it and let check throw with "changed interface". A PropertiesChanged for some other interface is still ignored, as it is today.

For valid messages the results stay the same. An empty array yields 0 on the first enter call, so its loop body never runs. Signals are still taken from the connection in queue order and appended to signals_ by record_signal, which keeps the order that callers compare. If one signal is malformed, the exception leaves signals_from with the later signals still queued, and a subsequent call can go on to read them. I accept that, because the first failure is the one that a test needs to see.

A test should pin down three malformed cases: a layout whose second child variant holds a string, a PropertiesChanged without its map, and a PropertiesChanged with no arguments. Each should end in a std::runtime_error from the method that was called, with the name of the failing step in its text. A valid PropertiesChanged with one changed and one invalidated name should still give a line such as "PropertiesChanged Title Status". The existing checks on the number of menu children and on recorded signals probably cover the rest of the normal path.

@@ -2,9 +2,11 @@
  * Acts as a test-side tray host over sd-bus, reading a status-notifier item's properties and its
  * dbusmenu layout and calling their methods. Each reading method builds or fetches one reply,
  * wraps it in a BusMessage, and walks its containers in the order of the D-Bus signature. The
- * constructor's match routes every incoming signal to record_signal, which appends to signals_.
- * Nothing is dispatched until signals_from pings the service and drains the connection. Failed
- * steps throw through check, except send_event and item_action, which report failure as false.
+ * constructor's match only makes the bus deliver every signal. The signals wait on the connection
+ * until signals_from pings the service, takes them off one by one and hands each to record_signal,
+ * which appends to signals_. An exception thrown there never has to pass through sd-bus. Failed
+ * steps throw through check, also when a loop calls it by way of more. The exceptions are
+ * send_event and item_action, which report failure as false.
  */
 #include "support/bus_client.hpp"
 
@@ -28,6 +30,14 @@
     if (status < 0) {
         throw std::runtime_error{std::string{"bus client: "} + what};
     }
+}
+
+// For the condition of a loop over sd-bus steps. Such a step returns a positive status when it got
+// something, 0 when nothing is left and a negative errno when it failed. Only 0 ends the loop. A
+// failure throws, so a sequence that breaks off half way is not taken for a shorter one.
+bool more(int status, const char* what) {
+    check(status, what);
+    return status > 0;
 }
 
 // sd_bus_get_property leaves the reply positioned inside the variant, so callers read `type`
@@ -48,7 +58,7 @@
 std::map<std::string, MenuValue> read_properties(sd_bus_message* m) {
     std::map<std::string, MenuValue> properties;
     check(sd_bus_message_enter_container(m, 'a', "{sv}"), "a{sv}");
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    while (more(sd_bus_message_enter_container(m, 'e', "sv"), "property entry")) {
         const char* name = nullptr;
         char type = 0;
         const char* contents = nullptr;
@@ -87,7 +97,9 @@
     check(sd_bus_message_read(m, "i", &node.id), "id");
     node.properties = read_properties(m);
     check(sd_bus_message_enter_container(m, 'a', "v"), "children");
-    while (sd_bus_message_enter_container(m, 'v', "(ia{sv}av)") > 0) {
+    // The array only promises variants. One that holds any other type cannot be entered as a child
+    // and throws here, rather than ending the list of children early.
+    while (more(sd_bus_message_enter_container(m, 'v', "(ia{sv}av)"), "child")) {
         auto child = read_node(m, nullptr);
         if (children != nullptr) {
             children->push_back(std::move(child));
@@ -159,8 +171,9 @@
 }
 
 // open_bus returns either a bus or an error, and its message is rethrown. The match
-// "type='signal'" catches every signal on the connection, and its userdata is `this`. The object
-// must therefore stay at this address while match_ holds the slot.
+// "type='signal'" asks the bus for every signal. Its callback returns 0, which leaves the signal
+// unhandled, so sd_bus_process passes the message on to signals_from. The callback records nothing
+// itself: recording can throw, and the exception would have to unwind through sd-bus's C frames.
 BusClient::BusClient(const std::string& address) {
     auto bus = desktop::native::toolkit::dbus::open_bus(address);
     if (!bus) {
@@ -170,11 +183,7 @@
     sd_bus_slot* slot = nullptr;
     check(sd_bus_add_match(
               bus_.get(), &slot, "type='signal'",
-              [](sd_bus_message* m, void* self, sd_bus_error*) {
-                  static_cast<BusClient*>(self)->record_signal(m);
-                  return 0;
-              },
-              this),
+              [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, nullptr),
           "match");
     match_.reset(slot);
 }
@@ -189,15 +198,19 @@
         signals_.emplace_back(sd_bus_message_get_member(m));
         return;
     }
+    if (interface != "org.freedesktop.DBus.Properties") {
+        return;
+    }
+    // Another interface's properties are none of this client's business, but a signal that does not
+    // even name its interface is broken and throws, as does any unreadable part after it.
     const char* changed_interface = nullptr;
-    if (interface != "org.freedesktop.DBus.Properties" ||
-        sd_bus_message_read(m, "s", &changed_interface) < 0 ||
-        std::string_view{changed_interface} != item_interface) {
+    check(sd_bus_message_read(m, "s", &changed_interface), "changed interface");
+    if (std::string_view{changed_interface} != item_interface) {
         return;
     }
     std::string line = sd_bus_message_get_member(m);
     check(sd_bus_message_enter_container(m, 'a', "{sv}"), "a{sv}");
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    while (more(sd_bus_message_enter_container(m, 'e', "sv"), "changed entry")) {
         const char* name = nullptr;
         check(sd_bus_message_read(m, "s", &name), "name");
         // Only property names are recorded, so each value is skipped without being decoded.
@@ -208,7 +221,7 @@
     check(sd_bus_message_exit_container(m), "exit a");
     const char* invalidated = nullptr;
     check(sd_bus_message_enter_container(m, 'a', "s"), "as");
-    while (sd_bus_message_read(m, "s", &invalidated) > 0) {
+    while (more(sd_bus_message_read(m, "s", &invalidated), "invalidated name")) {
         line += std::string{" "} + invalidated;
     }
     signals_.push_back(std::move(line));
@@ -251,7 +264,7 @@
         property(bus_.get(), service, item_path, item_interface, "IconPixmap", "a(iiay)");
     std::vector<Pixmap> pixmaps;
     check(sd_bus_message_enter_container(reply.get(), 'a', "(iiay)"), "a(iiay)");
-    while (sd_bus_message_enter_container(reply.get(), 'r', "iiay") > 0) {
+    while (more(sd_bus_message_enter_container(reply.get(), 'r', "iiay"), "pixmap")) {
         Pixmap pixmap;
         const void* data = nullptr;
         std::size_t size = 0;
@@ -320,7 +333,7 @@
     std::vector<MenuNode> nodes;
     // The reply holds one (id, properties) record per item answered, without any children.
     check(sd_bus_message_enter_container(reply.get(), 'a', "(ia{sv})"), "a");
-    while (sd_bus_message_enter_container(reply.get(), 'r', "ia{sv}") > 0) {
+    while (more(sd_bus_message_enter_container(reply.get(), 'r', "ia{sv}"), "item")) {
         MenuNode node;
         check(sd_bus_message_read(reply.get(), "i", &node.id), "id");
         node.properties = read_properties(reply.get());
@@ -374,9 +387,17 @@
     check(sd_bus_call_method(bus_.get(), service.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping",
                              error.get(), nullptr, ""),
           "Ping");
-    // Each sd_bus_process call dispatches one queued message, including signals to record_signal.
-    // The loop stops once nothing is left.
-    while (sd_bus_process(bus_.get(), nullptr) > 0) {
+    // Each sd_bus_process call takes at most one message off the queue and hands it over, owned by
+    // the caller, when no callback handled it. The pointer is null when the call did other work.
+    // The loop stops once nothing is left. A failing connection throws, since the signals recorded
+    // up to then may not be all of them.
+    sd_bus_message* raw = nullptr;
+    while (more(sd_bus_process(bus_.get(), &raw), "process")) {
+        const BusMessage message{raw};
+        // Only a signal is sure to have the interface name that record_signal reads first.
+        if (message != nullptr && sd_bus_message_is_signal(message.get(), nullptr, nullptr) > 0) {
+            record_signal(message.get());
+        }
     }
     // Returns a copy of every signal recorded since construction. Which signals appear is decided
     // by record_signal's interface checks, not by `service`.
